The sound source can also read headerless PCM, described by a raw format and a header length, but the width, channel and rate conversion tests here open only WAV files. A mistake in how the raw format is taken apart, or in how the header is passed over, would go unnoticed. Please run the same worked-out and random conversions from raw files as well. Also check that a raw file opened with what the `/Y`, `/D` and `/K` switches give reports the right layout and delivers its PCM unchanged.

The conversion tests write their PCM through `pcm_wav` and open the result, `h.wav` in the worked-out cases and `r.wav` in the random ones. That exercises the source behind a WAV header, which states rate, width and channels in the file itself. The source also accepts a file without such a header. The caller then passes `raw_format` and `raw_header`, and everything the source knows about the PCM comes from those two numbers. The conversion checks in these places never pass them.

The interface describes the raw format precisely: the rate is `raw_format >> 3`, bit 0 means stereo, bit 1 means 16 bits, and the PCM follows after `raw_header` bytes. The two low bits are easy to swap, and a swap leaves the rate correct. A test that opens only WAV files cannot catch that, because it never decodes those bits. The same holds for an error in the header offset, which would shift the samples or turn header bytes into sound.

The expected results already exist. Once the layout is known, the rules for averaging, interpolation and truncation are the same for both kinds of input, so a raw file with the same PCM must give the same `want`. I therefore reuse the values at hand instead of working out a second table. In the worked-out test I open `h.raw` after the existing WAV checks and compare it with the same vector. In the random test I do the same with `r.raw` against the reference output, for each pair of rates in the loop.

I considered a loop over the two inputs around the existing body of the worked-out test. It would re-indent checks that are fine as they stand, and the random test also checks `after reset`, which does not need doubling. A second open into the same `Sound` is shorter, and the failure text `from a raw file` tells which input went wrong. In the random test I also draw nothing more from the generator, so the sequence of PCM, output formats and piece sizes stays the same. The raw read uses the fixed pieces 4096 and 333 instead.

Two small helpers keep this readable. `raw_format_of` builds the number from rate, bits and channels, and `raw_file` puts a number of filler bytes before the PCM. The filler is 0x55 on purpose. The source tries its WAV reader before the raw one, so the header must not resemble "RIFF". Filler bytes that are neither zero nor 128 would also be audible as wrong samples if the header were not skipped, in both widths, so the comparison with `want` would fail.

The third addition is a test that joins the two halves of the interface: `SFileCommandLine` turns switches into options, and the source opens a file with them. Taking the numbers from the command line matters here, because `raw_format_of` and the source could otherwise be tested only against my own reading of the bits. The four cases cover the layouts `/Y1` to `/Y4`, and they expect the record to show the rate, bits and channels written out by hand in the table.

Take `/Y2 /D8000 /K3`. The raw format is 1 + 8 * 8000 = 64001, so bit 0 is set and bit 1 is clear, which means 8-bit stereo at 8000 Hz. The test expects `source_bits` 8, `source_channels` 2 and `data_start` 3. If the source confused the two bits, it would report 16-bit mono, with 2 bytes per frame in either case, and even the plain PCM would come back unchanged. Only the record reveals the mistake, and that is why I check the fields as well as the bytes. Under the present lines no conversion check opens such a file, so the mistake would pass.

Take `/Y4 /D22050 /K10` as the second example. The raw format is 3 + 8 * 22050 = 176403, the file holds 10 filler bytes and 1200 bytes of PCM, and the record must say `data_start` 10 and `total` 1200. A header of 10 bytes is not a multiple of the 4-byte frame, so a source that rounded the offset to whole frames would fail. The `/Y1` case has neither `/D` nor `/K`, which pins the default of 11025 Hz and a header of 0 bytes at the open itself.

The PCM length of 1200 bytes is a whole number of frames for every layout, so no partial frame at the end blurs the expectation. The switches leave rate, bits and channels at 0, which asks for the source's own format, and the output must therefore equal the PCM byte for byte. The first PCM bytes are 0, 7, 14 and 21, so the `/Y1` file without a header is not taken for a WAV file either.

Two comments need to follow: the one at the top, which says what the conversion is run on, and the one above the worked-out cases, which should mention the raw file. The existing checks all keep their values and their order. The extra opens add some run time to the random test, but the sounds are short, so the cost is probably small.

@@ -2,7 +2,8 @@
 // source's own and the compressed-sound writer's), and the source's width,
 // channel and rate conversion: values the rules give by hand, then the
 // library against the step-by-step reference (testkit/sfile) on random PCM
-// at many rate pairs, read in pieces of many sizes.
+// at many rate pairs, read in pieces of many sizes, from WAV files and from
+// raw PCM files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,8 +113,56 @@
   return out;
 }
 
+// The raw format of such PCM: the rate from bit 3 up, bit 1 for 16 bits,
+// bit 0 for stereo.
+int32_t raw_format_of(uint32_t rate, uint32_t bits, uint32_t channels) {
+  return static_cast<int32_t>(rate * 8 + (bits == 16 ? 2 : 0) + (channels == 2 ? 1 : 0));
+}
+
+// A raw file: `header` bytes that are no sound, then the PCM.
+std::vector<uint8_t> raw_file(uint32_t header, const std::vector<uint8_t> &pcm) {
+  std::vector<uint8_t> out(header, 0x55);
+  out.insert(out.end(), pcm.begin(), pcm.end());
+  return out;
+}
+
+// Raw files opened with what the switches give: the layout in the record,
+// the header passed over, the PCM as it stands.
+TEST(SoundSwitches, DescribeARawFileToTheSource) {
+  const struct {
+    std::string switches;
+    uint32_t rate, bits, channels, header;
+  } cases[] = {
+      {"/Y1", 11025, 8, 1, 0},
+      {"/Y2 /D8000 /K3", 8000, 8, 2, 3},
+      {"/Y3 /D44100 /K44", 44100, 16, 1, 44},
+      {"/Y4 /D22050 /K10", 22050, 16, 2, 10},
+  };
+  std::vector<uint8_t> pcm(1200);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<uint8_t>(i * 7);
+  TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.switches);
+    std::string cmd = c.switches;
+    SoundOptions o;
+    SFileCommandLine(cmd.data(), &o.rate, &o.bits, &o.channels, &o.start, &o.end, &o.track, &o.raw_format,
+                     &o.raw_header);
+    write_file(dir.file("s.raw"), raw_file(c.header, pcm));
+    Sound s = open_sound(dir.file("s.raw"), o);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->source_rate, c.rate);
+    EXPECT_EQ(s->source_bits, c.bits);
+    EXPECT_EQ(s->source_channels, c.channels);
+    EXPECT_EQ(s->data_start, c.header);
+    EXPECT_EQ(s->total, pcm.size());
+    EXPECT_EQ(read_sound(s.get()), pcm);
+  }
+}
+
 // Hand-worked conversions: source samples, what is asked for, and the
-// samples the rules give, read 6 bytes at a time and then in one piece.
+// samples the rules give, read 6 bytes at a time and then in one piece, and
+// once more from a raw file.
 TEST(SoundConversion, GivesTheWorkedOutBytes) {
   const struct {
     uint32_t rate, bits, channels;
@@ -147,6 +196,13 @@
     EXPECT_EQ(read_sound(s.get(), {6}), want);
     SFileReset(s.get());
     EXPECT_EQ(read_sound(s.get(), {4096}), want);
+    write_file(dir.file("h.raw"), raw_file(44, as_pcm(c.in, c.bits)));
+    SoundOptions raw = c.asked;
+    raw.raw_format = raw_format_of(c.rate, c.bits, c.channels);
+    raw.raw_header = 44;
+    s = open_sound(dir.file("h.raw"), raw);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(read_sound(s.get(), {6}), want) << "from a raw file";
   }
 }
 
@@ -165,6 +221,7 @@
       const auto in_frames = frames_of(pcm, bits, channels);
       for (uint32_t in_rate : rates) {
         write_file(dir.file("r.wav"), pcm_wav(in_rate, bits, channels, pcm));
+        write_file(dir.file("r.raw"), raw_file(44, pcm));
         for (uint32_t out_rate : rates) {
           const uint32_t out_bits = rng() % 2 ? 8 : 16, out_channels = rng() % 2 ? 1 : 2;
           SCOPED_TRACE(std::to_string(bits) + "-bit " + std::to_string(channels) + " ch " + std::to_string(in_rate) +
@@ -182,6 +239,11 @@
           EXPECT_EQ(s->at_end, 1);
           SFileReset(s.get());
           EXPECT_TRUE(read_sound(s.get(), {333}) == want) << "after reset";
+          s = open_sound(dir.file("r.raw"), {.rate = int32_t(out_rate), .bits = int32_t(out_bits),
+                                             .channels = int32_t(out_channels),
+                                             .raw_format = raw_format_of(in_rate, bits, channels), .raw_header = 44});
+          ASSERT_TRUE(s);
+          EXPECT_TRUE(read_sound(s.get(), {4096, 333}) == want) << "from a raw file";
         }
       }
     }
